Simplify how `Zero_Table` works through a table's pages. Today an empty result from `Pages_Held` means "the system does not tell", so the caller has to test for that before it looks at any flag. The clearing loop advances four variables in step, and the zero check is a hand-written word loop with a byte tail. That is a lot to verify for a routine that writes over shared tables. Please make this logic easier to follow, with the same results: the same bytes cleared, untouched pages left alone, and every page checked when the system gives no answer.

`Zero_Table` clears a table page by page. It skips pages the process never had and writes only to pages that hold something other than zero. That policy is sound and has to stay, because the start-up reset passes large static tables such as `Line_Group` and `Item_Curve_Y` through it. What is awkward is the way the present lines express the policy.

The first problem is the contract of `Pages_Held`. It starts with an empty vector, returns it still empty when `/proc/self/pagemap` cannot be opened or read in full, and calls `held.resize(count)` only once the read has succeeded. An empty vector therefore means "unknown", and the loop must write `held.empty() || held[page]`. If someone drops the first half of that condition, the code indexes an empty vector on any system that has no pagemap.

The fallback is really a plain answer: when nothing is known, every page has to be treated as possibly holding something. I can say that directly by constructing `held` with `count` elements set to true and overwriting them only after a complete read. The early returns then already carry the right value, and the caller needs a single test per page. I considered `std::optional`, but it would only give the special case a clearer name, and the caller would still have to handle it. The comment above the function must change too, since it promises an empty result. In the branch for other systems `count` is now used by the constructor, so its `(void)` cast can go.

The read itself converts back and forth: `wanted` is computed as `ssize_t`, cast to `std::size_t` for the call, and then compared with the result inside a condition that spans two lines. Keeping `wanted` as a `std::size_t` and storing the result in `got` leaves one cast, at the comparison. An error returns -1 and a short read returns fewer bytes than wanted; both still differ from `wanted`, so both still leave every page marked as held.

The second problem is the loop. It moves `at`, `bytes`, `piece` and `page` together, and its correctness depends on `piece` being right before the first pass, clipped at the top of each pass and reset to `Page` at the bottom. I prefer to derive each piece from the page index: it is the overlap of that page with the range from `start` to `end`, expressed as offsets `from` and `to` into the table. Nothing then carries over between passes except the index, and a page that is not held can be skipped with `continue`. This needs `std::max` and `std::min`, hence `<algorithm>`.

Take a table at address 0x10F00 with 4608 bytes, so it ends at 0x12100. The present lines compute page numbers 0x10 to 0x12, start with a piece of 256 bytes, continue with 4096, and clip the last piece to 256. In the new lines the overlaps are offsets 0 to 256, 256 to 4352 and 4352 to 4608, which are the same three pieces in the same order. If pagemap cannot be read, the present `held` is empty and all three pieces are checked; the new `held` has three true flags and leads to the same checks.

A small register fits the same scheme. For 8 bytes at 0x10F00 the present code starts with 256 and clips it to 8, while the new code takes the smaller of 0x11000 and 0x10F08 and arrives at 8 as well. A size of zero is harmless in the new loop too: it yields either no pages or one empty piece, and nothing is written.

The third simplification follows from the second. A piece is an overlap with one page, so it never exceeds `Page` bytes. `All_Zero` can therefore compare it with a constant page of zeros through `std::memcmp`, instead of gathering words into `any` and then finishing the odd bytes. The cost is one constant page in the program, and the limit on `count` deserves a comment, because a longer range would read past that array. `std::memcmp` has no alignment requirement, so pieces that start in the middle of a page are fine.

No caller should notice any of this. The tests should pin down a range that starts and ends inside a page, with nonzero bytes just outside both ends that must survive, and a range that lies within a single page. A single nonzero byte at the very end of a piece is also worth checking, since the zero check is being replaced. The existing check on an untouched table remains the guard for pages that must not become resident.

@@ -1,5 +1,6 @@
 #include "core/basic/shared_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,16 +18,10 @@
 }
 constexpr std::size_t Page = 4096;
 
+// Whether `count` bytes, at most a page of them, are all zero.
 bool All_Zero(const unsigned char* bytes, std::size_t count) {
-    std::uint64_t any = 0;
-    std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + k, sizeof word);
-        any |= word;
-    }
-    for (; k < count; ++k) any |= bytes[k];
-    return any == 0;
+    static const unsigned char zeros[Page] = {};
+    return std::memcmp(bytes, zeros, count) == 0;
 }
 }  // namespace
 
@@ -38,24 +33,22 @@
 
 namespace {
 
-// For each of `count` pages from `first` (a page number), whether the process ever had it: in
-// memory or swapped out. A page it never had reads as zero. Empty when the system does not tell.
+// For each of `count` pages from `first` (a page number), whether it may hold something: false
+// only for a page the process never had, neither in memory nor swapped out, which reads as
+// zero. All true when the system does not tell.
 std::vector<bool> Pages_Held(std::uintptr_t first, std::size_t count) {
-    std::vector<bool> held;
+    std::vector<bool> held(count, true);
 #if defined(__linux__)
     static const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (map < 0) return held;
     std::vector<std::uint64_t> entries(count);
-    const auto wanted = static_cast<ssize_t>(count * sizeof(std::uint64_t));
-    if (::pread(map, entries.data(), static_cast<std::size_t>(wanted), static_cast<off_t>(first * sizeof(std::uint64_t))) !=
-        wanted)
-        return held;
-    held.resize(count);
+    const std::size_t wanted = count * sizeof(std::uint64_t);
+    const ssize_t got = ::pread(map, entries.data(), wanted, static_cast<off_t>(first * sizeof(std::uint64_t)));
+    if (got != static_cast<ssize_t>(wanted)) return held;
     // Bit 63: in memory; bit 62: swapped out.
     for (std::size_t i = 0; i < count; ++i) held[i] = (entries[i] >> 62) != 0;
 #else
     (void)first;
-    (void)count;
 #endif
     return held;
 }
@@ -69,17 +62,17 @@
     // systems hand over a page of zeros for it: the big tables, mostly untouched, would then
     // all be resident from the start. Such pages are left alone; the others are read, and
     // written only when they hold something.
-    const auto first_page = reinterpret_cast<std::uintptr_t>(at) / Page;
-    const auto last_page = (reinterpret_cast<std::uintptr_t>(at) + bytes - 1) / Page;
-    const std::vector<bool> held = Pages_Held(first_page, last_page - first_page + 1);
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t end = start + bytes;
+    const std::uintptr_t first_page = start / Page;
+    const std::vector<bool> held = Pages_Held(first_page, (end - 1) / Page - first_page + 1);
     // Page by page, the first and the last maybe in part.
-    std::size_t piece = Page - reinterpret_cast<std::uintptr_t>(at) % Page;
-    for (std::size_t page = 0; bytes > 0; ++page) {
-        if (piece > bytes) piece = bytes;
-        if ((held.empty() || held[page]) && !All_Zero(at, piece)) std::memset(at, 0, piece);
-        at += piece;
-        bytes -= piece;
-        piece = Page;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        const std::uintptr_t page_start = (first_page + i) * Page;
+        const std::size_t from = std::max<std::uintptr_t>(page_start, start) - start;
+        const std::size_t to = std::min<std::uintptr_t>(page_start + Page, end) - start;
+        if (!All_Zero(at + from, to - from)) std::memset(at + from, 0, to - from);
     }
 }
 
